A GIF picture may come with neither a local nor a global colour table. Such a frame loads today with pixel indices but without colours, so there is nothing to draw it with and no index that its active table accepts. Give every picture read in this state a usable set of colours, with black at index 0 and white at index 1. An index should mean the same colour in each such frame, and the transparent index should be covered too. The colours become the frame's local table, so they are saved with it and take precedence over global colours added later. Pictures that have a table load as before.

LoadFromStream reads a local table only when bit 0x80 of the packed field is set. When the bit is clear, it goes on to the pixels and relies on the image's global table. Nothing there deals with an image whose global table is empty as well. The GIF format allows that combination and leaves the choice of colours to the reading program, so this is a legitimate file and not a damaged one.

In LoadPixels the last step is the call to DecodeLZW, which writes indices into FData. After it the frame has a size and pixels, but both possible tables have a count of 0. The load looks successful, and the lack of colours only shows when something needs them. SetPixel, for example, raises "Color not in color table" for a value that is not below the active table's count, and that count is 0 here.

Take a picture of 2 x 1 pixels with a minimum code size of 2, the indices 0 and 1, and no table at all. Under the present lines FData holds 0 and 1, and FColorTable stays empty. Under the new lines the same bytes decode to the same indices, and FColorTable then holds four entries: black, white, red and green. The two pixels therefore show as black and white.

The frame's own table is the right place for these colours. The alternative is to fill the global table, but that one belongs to the image and is shared by its frames. Filling it while one frame loads would alter the header as a side effect, and later frames without a table would depend on the size that the first one happened to need. A local table keeps the decision with the picture that lacks colours.

I also considered supplying the colours only on demand, when a caller asks for a palette or an active table. Each reader of the table would then have to know about a substitute, and saving would still find an empty FColorTable. Importing a real table once, straight after decoding, lets drawing, pixel access and saving go through the paths they already use.

The choice of colours matters less than their stability. A grey ramp spread over the table's size is the obvious candidate, but index 1 would then be white in a two-entry table and dark grey in a larger one. In an animation whose frames use different code sizes, the same index would change colour from frame to frame. DefaultColor therefore depends on the index alone, and a smaller table is a prefix of a larger one.

The layout has three parts. The first sixteen entries are basic colours, with black and white in front, because pictures of one bit per pixel are the likeliest to come without a table. Entries 16 to 231 form a cube of six levels per channel in steps of 51. Entries 232 to 255 are greys from 8 to 238 in steps of 10. A static_assert confirms that these parts add up to 256.

The minimum code size gives the first estimate of the table size, since it says how many index values the picture is coded for. The check ahead of MakePixels lets values up to 11 through, whereas a colour table stops at 256 entries, so the estimate is clamped to between 1 and 8 bits. A code size of 0 thus gives two entries, and one of 11 gives 256.

The code size alone is not sufficient. MakePixels fills the frame with the fill index before decoding, and pixels that the data does not reach keep that value. In a transparent frame the fill index is the transparent index, which can lie above the coded range. For this reason I take the highest index actually present in FData, compare it with FillIndex(), and widen the table until it covers the larger one.

For a code size of 2 and a transparent index of 9, the estimate is four entries. Since 9 is not below 4, nor below 8, the loop in DefaultTableBits stops at 4 bits, and the table gets sixteen entries. Index 9 is then dark green, although transparency normally hides it. Without the widening, the transparent index would point past the end of a table that we had just made ourselves.

The new step runs only if the frame is not empty and the active table has no entries. A frame with its own table has at least two entries, because the smallest count that LoadFromStream reads is 2, so it never reaches the default. A frame that uses a filled global table is left alone as well. The emptiness test also protects std::max_element, whose result must not be dereferenced for an empty FData.

Each call to DefaultPalette builds a new array. Palettes in this code are handles that share their elements, so a single static palette imported into several frames would let a colour change in one frame show through in the others. Building at most 256 entries is negligible next to decoding a picture, and the extra pass over FData happens only for pictures without colours.

SaveToStream needs no new logic, because it already sets bit 0x80 whenever FColorTable has entries. The consequence is visible to callers, though: a picture that arrives without a table is written with one, so the saved file is a little larger and shows the same colours in other programs. Another consequence is that colours put into the global table after loading do not reach such a frame until its local table is cleared. I accept this, because a frame's own table takes precedence everywhere else too.

A test should load the 2 x 1 picture without tables and check four entries, black at 0, white at 1, and unchanged pixel indices. A second case should use the transparent index 9 and expect sixteen entries. A third should load two frames with different code sizes and compare the colours at a shared index. It is also worth saving the first picture, loading the bytes again and checking that the colours survive. Finally, a picture that relies on a filled global table should still have an empty local one. Any existing test that loads a picture without tables and expects an empty local table still has to be checked against this behaviour.

@@ -5,10 +5,13 @@
  * FLocalPalette and the image's composite are caches, so code that changes pixels, colours or
  * transparency has to drop or update them. Width and height live in the descriptor and must match
  * the size of FData unless that is empty, which is why a new size goes through SetBounds.
+ * A picture read without a local table from an image without a global one gets a default local
+ * table once its pixels are decoded; from then on it is a table like any other.
  */
 #include "qzgif/gifframe.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "platform/core/exceptions.h"
@@ -26,6 +29,75 @@
 constexpr uint8_t ImageSeparator = ',';
 constexpr uint8_t Trailer = ';';
 constexpr int MaxCoordinate = 65535;
+
+// The default colours, for pictures that come without any table. The colour of an entry depends on
+// its index alone, so a short table is the beginning of a longer one and an index looks the same
+// in every frame that uses them.
+
+// Black and white come first: they are all that a picture of one bit per pixel needs.
+constexpr TGIFColor BasicColors[] = {
+    { 0, 0, 0 },
+    { 255, 255, 255 },
+    { 255, 0, 0 },
+    { 0, 255, 0 },
+    { 0, 0, 255 },
+    { 255, 255, 0 },
+    { 255, 0, 255 },
+    { 0, 255, 255 },
+    { 128, 0, 0 },
+    { 0, 128, 0 },
+    { 0, 0, 128 },
+    { 128, 128, 0 },
+    { 128, 0, 128 },
+    { 0, 128, 128 },
+    { 192, 192, 192 },
+    { 128, 128, 128 },
+};
+
+// Behind them a colour cube, then greys up to the largest table.
+constexpr int CubeLevels = 6;
+constexpr int CubeStep = 255 / (CubeLevels - 1);
+constexpr int CubeStart = int(std::size(BasicColors));
+constexpr int GreyStart = CubeStart + CubeLevels * CubeLevels * CubeLevels;
+constexpr int GreyCount = 24;
+constexpr int MaxTableBits = 8;
+static_assert(GreyStart + GreyCount == 1 << MaxTableBits);
+
+// Index must lie in 0..255.
+TGIFColor DefaultColor(int Index)
+{
+    if (Index < CubeStart)
+        return BasicColors[Index];
+    if (Index < GreyStart) {
+        // Blue runs fastest, red slowest.
+        const int cell = Index - CubeStart;
+        return { uint8_t(cell / (CubeLevels * CubeLevels) * CubeStep),
+            uint8_t(cell / CubeLevels % CubeLevels * CubeStep), uint8_t(cell % CubeLevels * CubeStep) };
+    }
+    // From 8 to 238: black and white themselves are among the basic colours.
+    const uint8_t level = uint8_t(8 + 10 * (Index - GreyStart));
+    return { level, level, level };
+}
+
+// Every call makes an array of its own. Palettes are shared by handle, so with a common one a
+// colour changed in one frame would change in the others.
+TGIFPalette DefaultPalette(int Bits)
+{
+    TGIFPalette palette(1 << Bits);
+    for (int i = 0; i < palette.Length(); ++i)
+        palette[i] = DefaultColor(i);
+    return palette;
+}
+
+// The size, in bits, of a default table for pixels of this code size that also covers
+// HighestIndex (0..255). Code sizes may go up to 11, tables end at 8 bits.
+int DefaultTableBits(int MinCodeSize, int HighestIndex)
+{
+    int bits = std::clamp(MinCodeSize, 1, MaxTableBits);
+    while (HighestIndex >= (1 << bits))
+        ++bits;
+    return bits;
+}
 
 } // namespace
 
@@ -369,6 +441,8 @@
     // screen grows to the frames it holds.
     if (!plat::TBitmap32::WithinDecodeBudget(Left() + Width(), Top() + Height()))
         GIFError(gifmsg::TooLarge);
+    // Without a local table in the file the picture uses the global one; when that is empty too,
+    // LoadPixels makes a default table.
     const uint8_t packed = FImageDescriptor.PackedFields;
     if (packed & 0x80) {
         // The three low bits code the entry count: 0 gives 2 entries, 7 gives 256.
@@ -394,6 +468,13 @@
     // Made before decoding, so pixels the decoder does not write keep the fill index.
     MakePixels();
     DecodeLZW(Stream, minCodeSize, FData.data(), Width(), Height(), Interlaced());
+    // Neither the frame nor the image brought any colours. The table is made only now because its
+    // size depends on the pixels: those the data did not reach hold the fill index, and a
+    // transparent index may lie above the values that the code size allows.
+    if (!Empty() && ActiveColorTable()->Count() == 0) {
+        const int highest = std::max(*std::max_element(FData.begin(), FData.end()), FillIndex());
+        FColorTable->ImportPalette(DefaultPalette(DefaultTableBits(minCodeSize, highest)));
+    }
 }
 
 void TQzGIFFrame::SaveToStream(plat::TStream& Stream)
@@ -402,7 +483,8 @@
     if (Empty())
         return;
     // Just these two flags survive; the table bits are rebuilt from the table as it is now. An
-    // unsorted table of 8 bits per pixel adds 0x80 and 7.
+    // unsorted table of 8 bits per pixel adds 0x80 and 7. A default table made while loading is
+    // written as well, so the picture keeps its colours in other programs.
     uint8_t packed = FImageDescriptor.PackedFields & (0x40 | 0x10);
     if (FColorTable->Count() > 0) {
         packed |= 0x80;
